The lifetime checks for the ribbon trail run only on the level trail. The sword trail has shorter timings and gets its segments from two moving points, yet no check says when a sword segment expires or how many stay alive during a swing. Please cover both, including how the ribbon shrinks away and the trail is freed, so that a timing mistake affecting the hero's sword gets caught.

The present checks pin the lifetime rule with one set of timings. The steady-state case calls MakeLevelTrail, feeds one AddPoint per Update and expects at most five live segments. The level trail has t1 and t2 both equal to 2, so a rule that mistakenly used t1 twice, or t2 twice, would still give the same answer. The sword trail is created with t1 2 and t2 1, which tells these mistakes apart, but its expiry is not checked.

I want two sword cases next to their level counterparts. Each builds the trail with MakeSwordTrail, sets m_isPlaneTrail and adds its edges with AddSwordPoints, because that is how a ribbon between hilt and tip is fed. Calling AddPoint on a trail with the sword's timings would be shorter, but it would leave the two-point entry unchecked in combination with ageing. I could also turn the level cases into tables over both trails. I prefer separate cases, because the two trails take different calls to add a segment, and the existing level checks then stay exactly as they are.

For a single segment, t1 + t2 is 3. The segment should therefore still be counted after each of the first three updates, with m_bIsUsed still 1, and the fourth update should bring both the count and m_bIsUsed to 0. If the rule used t1 twice, the segment would survive the fourth update and the case would fail. If it used t2 twice, the segment would be gone too early, and the check inside the loop would fail. With the level trail's values, both wrong rules give 4 and go unnoticed.

For a continuous swing, I take the count after each new edge and before the Update, as the level case does. At that moment the newest segment has had no updates and the three before it have had one, two and three, so the highest count is 4. After the last Update of the loop, three segments remain. When no more edges arrive, they should expire one per update, oldest first, giving counts of 2, 1 and 0. This also pins the end of a swing, where the ribbon has to shrink from its tail instead of vanishing at once or leaving a segment behind.

The first AddSwordPoints call only lays the starting edge, so both cases make one such call before they expect any segment. I leave vertex positions out of these checks, since the subject here is age and count. The header describes segments as vanishing after T1 + T2 ticks for point and plane trails alike, so both cases should pass with the trail code as it stands, and nothing outside the tests has to change.

@@ -84,6 +84,25 @@
     EXPECT_EQ(t.m_bIsUsed, 0);
 }
 
+TEST(Trail, SwordSegmentExpiresOnItsFourthUpdateAndFreesTheTrail)
+{
+    CTrailMesh t(0);
+    MakeSwordTrail(t);
+    t.m_isPlaneTrail = 1;
+    t.m_bIsUsed = 1;
+    t.AddSwordPoints(0, 0, 0, 0, 0, 100);
+    t.AddSwordPoints(10, 0, 0, 10, 0, 100);
+    // The sword has t1 2 and t2 1, so its segment lives through 3 updates.
+    for (int i = 0; i < 3; ++i) {
+        t.Update();
+        EXPECT_EQ(t.m_num_segments_onScreen, 1) << "update " << i;
+    }
+    EXPECT_EQ(t.m_bIsUsed, 1);
+    t.Update();
+    EXPECT_EQ(t.m_num_segments_onScreen, 0);
+    EXPECT_EQ(t.m_bIsUsed, 0);
+}
+
 TEST(Trail, OnePointPerUpdateKeepsAtMostFiveLiveSegments)
 {
     CTrailMesh t(0);
@@ -98,6 +117,27 @@
         t.Update();
     }
     EXPECT_EQ(most, 5);
+}
+
+TEST(Trail, SwordSwingKeepsAtMostFourLiveSegmentsAndThenShrinksAway)
+{
+    CTrailMesh t(0);
+    MakeSwordTrail(t);
+    t.m_isPlaneTrail = 1;
+    t.AddSwordPoints(0, 0, 0, 0, 0, 100);
+    int most = 0;
+    // Counted before each Update: the new segment plus the three earlier ones not yet expired.
+    for (int i = 1; i < 40; ++i) {
+        t.AddSwordPoints(10 * i, 0, 0, 10 * i, 0, 100);
+        most = std::max(most, t.m_num_segments_onScreen);
+        t.Update();
+    }
+    EXPECT_EQ(most, 4);
+    // With no new points the three segments left expire one per update.
+    for (int left = 2; left >= 0; --left) {
+        t.Update();
+        EXPECT_EQ(t.m_num_segments_onScreen, left);
+    }
 }
 
 TEST(Trail, ReusedSlotZeroContinuesFromTheLastHeadEdge)
